The control-call cases in the PlayLogicInterface tests are positional tuples, and each result is checked as one packed tuple. A failure is traced only by control number, which `play` and `playContainer` share, and the reader has to work out which part differs. The thread test has a similar problem: it reports a bare count against a hard-coded eight. Please restructure these tests so that each case has named parts, a failing case is traced by the call's name instead of the number, and each mismatch is reported on its own. Every existing check must stay as strict.

The first test drives a table of six control calls through a recorder and compares what arrives. Each row is a `std::tuple` of a callable, a control and a `QVariantHash`, so the meaning of a row lives in a comment above the table and in the structured binding at the top of the loop. The loop then copies `fields` into `expected`, inserts the control number, and packs the reply text, the role and the data hash into one `std::make_tuple` on each side of a single `EXPECT_EQ`.

That packing costs the most when something breaks. If only the role were wrong, the failure would still present all three parts on both sides, including the whole hash, and I would have to compare them by eye. The three parts are independent facts: the answer came back, the request used the activate role, and the record was right. They read better as three expectations, and since `EXPECT_EQ` does not stop the test, one wrong part does not hide another.

The trace is the second weakness. `SCOPED_TRACE(int(control))` prints a number, and the first two rows both use `C::play`. A failure in `pl->play(media, true)` and one in `pl->playContainer(media, track, 3, 7, false)` therefore carry the same trace value. The number does not say which call to look at, and even for the other rows it has to be looked up in the enumeration.

I want a small aggregate, `ControlCase`, with the members `name`, `call`, `control` and `fields`. It sits in an unnamed namespace, so it cannot clash with anything in other test files. An aggregate keeps the brace syntax of the table, so the rows only gain a leading string. The alternative is to keep the tuple and add a fourth element for the name, but that makes the positional problem worse and leaves the explanation in a comment.

The full record belongs with the case, because it follows from `control` and `fields` alone. I put that step into `expectedData()`, which copies the fields and inserts the control number. For the `stop` row, the fields are just Reason with 4. The present loop turns that into a hash with Reason 4 and Control `int(C::stop)`, and `expectedData()` returns the same two entries. For `like`, whose fields are empty, both ways give a hash that holds only the control number.

I could also move the whole loop body into a free function called once per case. I decide against it because of the `ASSERT_TRUE` on `reply.isFinished()`: inside a helper, a fatal failure returns only from the helper, and the remaining cases would go on running against a recorder that may still be receiving a late request. Keeping the body in the loop preserves today's behaviour, where such a failure ends the test.

`TestServiceNode` already offers `count()` and `valueAt(i)`, and `valueAt` returns exactly the data hash of a recorded request. The loop can use those instead of spelling out `recorder.requests[0].data().toHash()`. The role has no such accessor, so I read it from `recorder.requests.at(0)`. The size check has to stay an `ASSERT_EQ` ahead of these reads, since an empty list has no first element to look at.

The thread test repeats the number eight and reduces its result to a count. Suppose the thread at index 5 received a different instance from the other seven. The present line reports 7 against 8, which says that something differs but not where. If the odd one were index 0, the same line would report 1 against 8, which looks like a far worse failure although it is again a single stray pointer.

Comparing `seen` with a vector of `seen.size()` copies of `seen.front()` is true in exactly the same situations as the count reaching eight, because both require every element to equal the first. On failure it shows the pointers themselves, so the deviating position can be found. The size then comes from `seen` and no longer has to be kept in step by hand. The `EXPECT_NE` against `nullptr` before it must remain, because eight null pointers would also equal each other.

With the count and the tuples gone, nothing in the file needs `<algorithm>` or `<tuple>` any more, so both includes can go, while `<functional>` is still needed for the callable member. No new test is called for, because the inputs, the expected values and the order of the cases are unchanged. What a reader of the output will notice is the trace, which shows for example `playContainer` instead of a number, and the separate messages for reply, role and data.

@@ -6,11 +6,9 @@
  * that playerInstance() matches instance() for the player path, and that eight threads asking at
  * once for a new path get the same object.
  */
-#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "model/cmnodes.h"
@@ -18,6 +16,27 @@
 #include "support/eventloop.h"
 #include "support/records.h"
 #include "support/streamerplaylogicfixture.h"
+
+namespace {
+
+// One control call: the name a failure shows, the call itself, its control and the fields it sends
+// besides the control.
+struct ControlCase {
+    const char* name;
+    std::function<CMReply<QVariant>()> call;
+    ZuvoPlayLogicControl::Enum control;
+    QVariantHash fields;
+
+    // The whole data hash the recorder must see. For example, stop ends up with two fields:
+    // Reason 4 and the number of its control.
+    QVariantHash expectedData() const {
+        QVariantHash data = fields;
+        data.insert(ZuvoPlayLogicControlArgs::Control(), int(control));
+        return data;
+    }
+};
+
+} // namespace
 
 // Each call sends its control record; pause, next, seeks, play mode, current
 // track and ping: the streamer and track-list play-logic tests send them.
@@ -34,37 +53,33 @@
     const ZuvoRoles track = zuvotest::rolesTitled(QStringLiteral("track"));
     using C = ZuvoPlayLogicControl;
     using Play = ZuvoPlayLogicPlayArgs;
-    // The call, its control and the fields it sends besides the control.
     // clang-format off
-    const std::vector<std::tuple<std::function<CMReply<QVariant>()>, C::Enum, QVariantHash>> cases = {
-        {[&] { return pl->play(media, true); }, C::play,
+    const std::vector<ControlCase> cases = {
+        {"play", [&] { return pl->play(media, true); }, C::play,
          {{Play::MediaRoles(), media.__variant()}, {Play::StartPaused(), true}}},
-        {[&] { return pl->playContainer(media, track, 3, 7, false); }, C::play,
+        {"playContainer", [&] { return pl->playContainer(media, track, 3, 7, false); }, C::play,
          {{Play::Type(), 1}, {Play::MediaRoles(), media.__variant()}, {Play::TrackRoles(), track.__variant()},
           {Play::Index(), 3}, {Play::Version(), 7}, {Play::StartPaused(), false}}},
-        {[&] { return pl->stop(ZuvoPlayLogicStopReason::newPlayRequest); }, C::stop,
+        {"stop", [&] { return pl->stop(ZuvoPlayLogicStopReason::newPlayRequest); }, C::stop,
          {{ZuvoPlayLogicStopArgs::Reason(), 4}}},
-        {[&] { return pl->previous(true); }, C::previous,
+        {"previous", [&] { return pl->previous(true); }, C::previous,
          {{ZuvoPlayLogicPreviousArgs::ForceSkipPrevious(), true}}},
-        {[&] { return pl->like(); }, C::like, {}},
-        {[&] { return pl->dislike(); }, C::dislike, {}},
+        {"like", [&] { return pl->like(); }, C::like, {}},
+        {"dislike", [&] { return pl->dislike(); }, C::dislike, {}},
     };
     // clang-format on
-    for (const auto& [call, control, fields] : cases) {
-        SCOPED_TRACE(int(control));
+    for (const ControlCase& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
         // Cleared per case so the size check of one sees only this call's request.
         recorder.requests.clear();
-        const CMReply<QVariant> reply = call();
+        const CMReply<QVariant> reply = testCase.call();
         // The reply finishes asynchronously; asserting stops the case rather than reading the
         // value of an unfinished reply.
         ASSERT_TRUE(zuvotest::waitUntil([&] { return reply.isFinished(); }));
-        QVariantHash expected = fields;
-        // For example, stop ends up with two fields: Reason 4 and Control int(C::stop).
-        expected.insert(ZuvoPlayLogicControlArgs::Control(), int(control));
-        ASSERT_EQ(recorder.requests.size(), 1);
-        EXPECT_EQ(std::make_tuple(reply.value().toString(), recorder.requests[0].role(),
-                                  recorder.requests[0].data().toHash()),
-                  std::make_tuple(QStringLiteral("done"), ZuvoRoles::Activate(), expected));
+        ASSERT_EQ(recorder.count(), 1);
+        EXPECT_EQ(reply.value().toString(), QStringLiteral("done"));
+        EXPECT_EQ(recorder.requests.at(0).role(), ZuvoRoles::Activate());
+        EXPECT_EQ(recorder.valueAt(0), testCase.expectedData());
     }
 }
 
@@ -86,6 +101,6 @@
     for (std::thread& worker : workers)
         worker.join();
     EXPECT_NE(seen.front(), nullptr);
-    // All eight pointers must equal the first, so no thread got a second instance.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), seen.front()), 8);
+    // Every pointer must equal the first, so no thread got a second instance.
+    EXPECT_EQ(seen, std::vector<PlayLogicInterface*>(seen.size(), seen.front()));
 }
